BuscaCampo does more database work than a one-value lookup needs. Each call runs an extra statement for the key column's type, even when the key is plain text such as "ABC" that would be bound as text in any column. The lookup also reads every matching row, although just the first is returned. Please make these lookups cheaper, because report runs and filter lookups depend on them. The values found and the way number and date keys are read must stay the same. With a plain text key, a wrong key column may be reported by the lookup statement itself.

BuscaCampo answers a question with at most one value, yet it always sends two statements. It first calls columnType, whose result decides how bindKey treats the key, and then it runs the real SELECT. The comment above that call already admits the cost: an extra statement on each call. The stock report code uses BuscaCampo for lookups on VORNA_VEN.LINHA and VORNA_VEN.PRODUTO_MIX, so the cost probably repeats within a single report run.

The type matters less often than the present code assumes. In bindKey, a Float or Integer column tries strToFloat, a Date or DateTime column tries strToDateTime, and every other type falls to setAsString. A failed conversion also ends at setAsString, through the empty catch. So a key that reads neither as a number nor as a date is bound as a string whatever columnType answers. For such a key, the first statement cannot influence the result.

That gives me the rule: read the text both ways first, and ask for the column type only if at least one reading succeeds. The readings are local string parsing, which is far cheaper than preparing and running a statement. Formats.h offers tryStrToFloat and tryStrToDateTime, documented as the same readings without the exception. Using them with libraryFormats() keeps the accepted texts the same, and a key that does not convert no longer costs a throw and a catch. The ConversionError include then has no purpose here.

Take the key "ABC" against a number column. Today columnType runs its SELECT with WHERE 1 = 0, strToFloat throws, the catch swallows the exception, and setAsString binds "ABC" before the lookup runs. With the new order both readings fail, no type statement is sent, and setAsString binds the same "ABC". The lookup receives an identical parameter, and one statement and one exception are saved.

Now take a double key of 12.5, which variantToText turns into "12,5". Today the type is asked for, and for a Float or Integer column the parameter becomes 12.5 through setAsFloat. Afterwards the number reading succeeds, so the type is still asked for, and the same setAsFloat(12.5) follows. If the column is a text column, both versions bind the string "12,5". This is why I cannot drop the type query for numeric keys: the same characters need a different binding depending on the column. A key such as "15/12/2026" works in the same way through the date reading.

I considered remembering the column types between calls, which would help numeric keys too. However, the answer depends on the DatabasePlace as well as on the table and column, and a database component can be reconnected while its name stays the same. A report can also run on a connection of its own, probably on another thread, so the store would need locking and a rule for invalidation. I also considered guessing a number binding and checking the column type in the lookup's own result. That would send a number to a text or date column, which some databases reject. Skipping a question whose answer cannot matter carries neither risk.

The second waste is in how the result is read. Query.h says that rows are read in full at open unless the query is forward-only, while BuscaCampo looks only at isEmpty() and the first field of the current row. If a key and filter match 5000 rows, open() caches all 5000 and the routine uses one. With setForwardOnly(true), the query reads rows as it moves on, and this routine never moves on. The setting has to be made while the query is closed, so I place it before setSql. Adding a row limit to the SQL would be the other way, but the filter is caller text and the limit syntax belongs to the database dialect.

Forward-only mode has one side effect that I have to weigh. Columns whose type the database does not declare get it from the first rows, not from the whole result. The value returned comes from the first row, which is part of that sample, and asVariant changes the raw value only for date fields, so I expect the returned variant to be the same. The query is local to the function, so a run that stops early is over when the function returns.

A caller can notice one difference on failure. If the key column does not exist and the key is plain text, the error now comes from the lookup SELECT, because the type SELECT does not run. It should still be a DbError, but the statement text it carries is the lookup's. For keys that read as a number or a date, the type query still runs before the lookup.

A test should pin down the bindings: 12.5 finds its row in a number column, "15/12/2026" finds its row in a date column, "12,5" stays text in a text column, and "ABC" against a number column gives a null variant without raising. Another test should let a key match more rows than the type sample and expect the first row's value. The comment at the top also needs new wording, since it says that the type is always asked for first.

@@ -1,7 +1,8 @@
 /*
  * Answers single questions to the database, each on a short-lived query, and maintains the rows of
- * VORNA.CLAUSULA_IN. BuscaCampo first asks for the key column's type, then binds the key's text as
- * that type. The IN-list routines share a key: InsereClausulaIn only adds rows, so those of an
+ * VORNA.CLAUSULA_IN. BuscaCampo binds the key's text as the key column's type; it asks the database
+ * for that type only when the text reads as a number or a date, and reads no more rows than its
+ * answer needs. The IN-list routines share a key: InsereClausulaIn only adds rows, so those of an
  * earlier use stay until LimpaClausulaIn deletes them. Apart from LogotipoEmpresa, the routines
  * let database errors reach the caller.
  */
@@ -11,7 +12,6 @@
 #include "platform/db/Error.h"
 #include "est03/shell/LibraryQuery.h"
 #include "est03/shell/LibraryState.h"
-#include "platform/text/ConversionError.h"
 #include "platform/text/Formats.h"
 
 #include <QBuffer>
@@ -88,26 +88,29 @@
 // The key travels as text in the library's formats; like the database's implicit conversion,
 // the key column's type decides how that text is read ("12,5" in a number column, "15/12/2026"
 // in a date column). A text that does not read as that type stays text and finds no row.
-void bindKey(db::Param &param, db::FieldType type, const QString &key)
+// The type costs a statement of its own, so the text is read first: one that is neither a number
+// nor a date is bound as text whatever the column, and the database is not asked.
+void bindKey(db::Param &param, const QString &key, const QString &table, const QString &keyField,
+             const DatabasePlace &at)
 {
-    try {
-        switch (type) {
-        case db::FieldType::Float:
-        case db::FieldType::Integer:
-            // Integer columns go through the floating-point path too, so "12,5" is bound as 12.5
-            // and not cut to 12.
-            param.setAsFloat(text::strToFloat(key, libraryFormats()));
+    double number = 0.0;
+    text::Days date = 0.0;
+    const bool isNumber = text::tryStrToFloat(key, &number, libraryFormats());
+    const bool isDate = text::tryStrToDateTime(key, &date, libraryFormats());
+    if (isNumber || isDate) {
+        const db::FieldType type = columnType(table, keyField, at);
+        // Integer columns go through the floating-point path too, so "12,5" is bound as 12.5
+        // and not cut to 12.
+        if (isNumber && (type == db::FieldType::Float || type == db::FieldType::Integer)) {
+            param.setAsFloat(number);
             return;
-        case db::FieldType::Date:
-        case db::FieldType::DateTime:
-            param.setAsDateTime(text::strToDateTime(key, libraryFormats()));
+        }
+        if (isDate && (type == db::FieldType::Date || type == db::FieldType::DateTime)) {
+            param.setAsDateTime(date);
             return;
-        default:
-            break;
         }
-    } catch (const text::ConversionError &) {
     }
-    // Reached for text columns and, through the empty catch, for keys that did not convert.
+    // Reached for text columns and for keys that do not read as the column's type.
     param.setAsString(key);
 }
 
@@ -118,19 +121,18 @@
 QVariant BuscaCampo(const QString &table, const QString &field, const QString &keyField,
                     const QString &filter, const QVariant &keyValue, const DatabasePlace &at)
 {
-    // This costs an extra statement on each call, but the type has to be known before the key can
-    // be bound.
-    const db::FieldType keyType = columnType(table, keyField, at);
     LibraryQuery q(at);
     QStringList sql = {QStringLiteral("SELECT ") + field + QStringLiteral(" FROM ") + table +
                        QStringLiteral(" WHERE ") + keyField + QStringLiteral(" = :1")};
     // The parentheses keep an OR inside the filter from escaping the key condition.
     if (!filter.isEmpty())
         sql << QStringLiteral("AND (") + filter + u')';
+    // Only the first row is wanted, so the others that match are not all read into the cache.
+    q.setForwardOnly(true);
     q.setSql(sql);
     // The key passes through text whatever its variant type: a double 12.5 becomes "12,5" and is
     // read back as 12.5 for a number column.
-    bindKey(q.paramByName(QStringLiteral("1")), keyType, variantToText(keyValue));
+    bindKey(q.paramByName(QStringLiteral("1")), variantToText(keyValue), table, keyField, at);
     q.open();
     if (q.isEmpty())
         return {};
